When a portmapper answers a call with a refusal, such as an unknown program or a denied call, the client treats that answer like an unrelated datagram and keeps waiting for time that is already wasted. A refusal of our own call should end the call at once, still as no answer. A reported system error may pass, so it should go on being waited out as today.

After `recv`, `Call` has one test for a datagram: whether `DecodeRpcReply` gives results for `xid`. That function gives results only for an accepted, successful call, so its nullopt covers two different situations. The datagram may have nothing to do with our call, or it may be the portmapper's definite answer that it will not carry the call out. The present comment says what follows in both cases: the datagram is ignored and the loop waits on for whatever time is left. That is right for a stray datagram, but pointless for a refusal, because the answer has already arrived.

Take a reply whose six words are the call's xid, 1 (a reply), 0 (accepted), 0 and 0 (an empty verifier) and 1 (`kRpcProgUnavail`). Today `DecodeRpcReply` yields nullopt for it and the wait continues. One caller in the tests builds the client with a time-out of 2000 ms, so most of that time can be lost before it learns that there is no port. With the new check, `IsRefusal` reads the same six words, finds an accept status of 1 and returns true, and `Call` returns nullopt straight away. A reply with the words xid, 1, 1 is a denied call and ends the same way as soon as the third word is read.

The simplest alternative is to give up on any datagram that carries our xid and does not decode. I do not want that, because a truncated or malformed reply is not a decision by the portmapper, and a later datagram may still be good. `kRpcSystemErr` is also a special case: it describes a failure on the server that may be gone a moment later. `Call` probably sends the request again after the first wait, and giving up early would take away that chance, so `IsRefusal` returns false for this status. Changing what `DecodeRpcReply` returns is the other option, but its contract is declared for other users too, and the distinction matters only to this wait.

`IsRefusal` needs no length checks of its own, because `XdrReader` yields zeros and marks itself failed on a read past the end. The first `Ok` check covers the three leading words, and the last one covers the verifier and the accept status. The verifier may hold up to 400 bytes, which is the RPC limit, and `Opaque` also skips its padding. Successful replies are still decoded first, so an answer holding the word 0 is returned as before. Callers see the same nullopt for a refusal, only sooner.

A test should run a small UDP responder that echoes the xid. With `kRpcProgUnavail` or a denied reply, `GetPort` should return nullopt well before a generous time-out. A refusal with a different xid, followed by a proper reply, should still give the port. The same should hold when `kRpcSystemErr` comes first and a successful reply follows within the wait.

@@ -19,6 +19,29 @@
 #include <random>
 
 namespace kvxsim {
+
+namespace {
+// True when message answers the call xid with a refusal that asking again would not change: the
+// call was denied, or accepted with an error status. kRpcSystemErr does not count, as it may pass.
+bool IsRefusal(std::string_view message, uint32_t xid) {
+    constexpr uint32_t kReply = 1;
+    constexpr uint32_t kAccepted = 0;
+    constexpr uint32_t kDenied = 1;
+    constexpr size_t kMaxVerifier = 400;
+    XdrReader in(message);
+    uint32_t replyXid = in.U32();
+    uint32_t type = in.U32();
+    uint32_t replyStat = in.U32();
+    if (!in.Ok() || replyXid != xid || type != kReply)
+        return false;
+    if (replyStat != kAccepted)
+        return replyStat == kDenied;
+    in.U32(); // the verifier's flavor
+    in.Opaque(kMaxVerifier);
+    uint32_t acceptStat = in.U32();
+    return in.Ok() && acceptStat != kRpcSuccess && acceptStat != kRpcSystemErr;
+}
+} // namespace
 
 PortmapperClient::PortmapperClient(in_addr address, uint16_t port, int timeoutMs)
     : address_(address), port_(port), timeoutMs_(timeoutMs) {}
@@ -63,11 +86,12 @@
             ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
             if (n < 0)
                 return std::nullopt; // refused: nothing listens there
-            // A datagram that does not decode as the reply to xid is ignored, and the loop waits
-            // on for whatever time is left.
-            if (auto results =
-                    DecodeRpcReply(std::string_view(buffer, static_cast<size_t>(n)), xid))
+            std::string_view reply(buffer, static_cast<size_t>(n));
+            if (auto results = DecodeRpcReply(reply, xid))
                 return std::string(*results);
+            if (IsRefusal(reply, xid))
+                return std::nullopt; // answered, but the call will not be carried out
+            // Any other datagram is ignored, and the loop waits on for whatever time is left.
         }
     }
     return std::nullopt;
